The event watcher example always lets its other thread end on the same rate, so a reader cannot try a different outcome without changing the source. Let the first command-line argument name the final rate in kbit/s. Without an argument the run should end on the same rate as today. An argument that is not a listed rate should print the valid rates to stderr and exit with status 1.

The final rate is fixed in two places that have to agree. `automate` counts `index` from 0 to `kLastRate` and repeats the pass until `isHeard` is true. The pump loop in `main` runs until `heard.rate` equals the same `kLastRate`. As `main` takes no arguments, each run ends on that one index. For an example about hearing another thread's change, it is more convincing if the reader can choose the value that should arrive.

The chosen index has to reach both loops. If only the pump loop knew it, the example could wait forever: the thread would end on `kLastRate`, and an intermediate rate may never be heard because listeners receive merged changes. So `automate` gets a `lastRate` parameter and ends each pass there, and the pump loop compares with the same value. The last value written is then always the one awaited, which keeps the existing reliance on listeners always hearing of the last change. `kLastRate` stays as the default.

I take the argument in kbit/s and not as an index, because an index means nothing to someone at a command line. The contract header already offers `velk::rateIndexOf`, which returns no value for a rate outside the list, so I need no second lookup. For parsing, `std::from_chars` accepts no leading blanks or sign, and comparing its end pointer with the end of the text rejects trailing characters. If the text is empty or the number is too large, `kbps` keeps its initial 0. That is not a listed rate either, so no separate error check is needed.

With the argument 128, the present program ignores it and still waits for `kLastRate`. With the new lines, 128 becomes index 10, each pass writes 0 to 10, and the pump loop ends when `heard.rate` is 10. With 100, `rateIndexOf` finds nothing, so `main` prints the valid rates to stderr and returns 1 before it creates the unit or starts the thread. The text `128k` is refused in the same way because of the trailing letter. The smallest rate, 16, gives index 0: each pass then writes a single value, and the `do` loop still repeats it until the listener has heard something.

The comment on `automate` speaks of all rates, which no longer holds when a lower rate is chosen, so it has to change, and the opening comment should mention the argument. Arguments after the first stay ignored. A test should run the example without an argument and expect the same result as before, then with 16 and 128, and finally with 100, `128k` and an empty argument, expecting exit status 1 and the list on stderr. The runs that succeed should also have a time limit, because a mismatch between the two loops would show up as a hang.

@@ -1,13 +1,15 @@
 // A host without a toolkit hears of a change that another thread made: it pumps its run loop
-// itself.
+// itself. The first argument may name the rate, in kbit/s, on which the other thread ends.
 #include <poll.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "MinimalUnit.h"
@@ -43,20 +45,38 @@
   poll(&wakeUp, 1, static_cast<int>(milliseconds));
 }
 
-/// Goes through all rates again and again until it has been heard. Listeners hear of a change every
-/// 50 ms at most, and always of the last.
-void automate(const AudioUnitParameter& rate, const std::atomic<bool>& isHeard) {
+/// Goes through the rates up to `lastRate` again and again until it has been heard. Listeners hear
+/// of a change every 50 ms at most, and always of the last.
+void automate(const AudioUnitParameter& rate, float lastRate, const std::atomic<bool>& isHeard) {
   do {
-    for (float index = 0; index <= kLastRate; ++index) {
+    for (float index = 0; index <= lastRate; ++index) {
       AUParameterSet(nullptr, nullptr, &rate, index, 0);
       std::this_thread::yield();
     }
   } while (!isHeard);
 }
 
+/// The index of the rate that the text gives in kbit/s; nothing if the list does not have it.
+std::optional<float> rateIndexIn(std::string_view text) {
+  UInt32 kbps = 0;  // stays 0, which is no rate, without a number that fits
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, kbps).ptr != end) return std::nullopt;
+  return velk::rateIndexOf(kbps);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<float> lastRate = argc > 1 ? rateIndexIn(argv[1]) : kLastRate;
+  if (!lastRate) {
+    std::fputs("the rate must be one of these, in kbit/s:", stderr);
+    for (const UInt32 kbps : velk::bitRates) {
+      std::fprintf(stderr, " %u", kbps);
+    }
+    std::fputs("\n", stderr);
+    return 1;
+  }
+
   MinimalUnit unit;
   audio_unit::LoopPump pump;  // of this thread's run loop
   Heard heard;
@@ -71,8 +91,8 @@
   event.mArgument.mParameter = rate;
   AUEventListenerAddEventType(listener, nullptr, &event);
 
-  std::thread automation(automate, std::cref(rate), std::cref(heard.anything));
-  for (Wait wait = pump.pump(); heard.rate != kLastRate; wait = pump.pump()) {
+  std::thread automation(automate, std::cref(rate), *lastRate, std::cref(heard.anything));
+  for (Wait wait = pump.pump(); heard.rate != *lastRate; wait = pump.pump()) {
     waitForEvents(pump, wait);
   }
   automation.join();
